On the desktop scaled to twice its size, only two pictures are checked: the main window's logo and the front view in "More stuff...". The other pictures of that window could be made at the wrong resolution unnoticed. A failure also does not say which picture is wrong, and a picture filled with one flat colour passes. The ruler caption check likewise passes when no ink is found at all. Please check each picture of that window as well as the logo, have failures identify the picture, and make blank results fail. Keep the existing checks.

The slot picturesAreDrawnForTheScreen builds a MainWindow and a PicturesWindow, then loops over exactly two labels, logoPicture and frontViewPicture. For each one it compares the pixmap's device pixel ratio with 2.0, the pixmap's size with twice its device-independent size, and the label's size with that device-independent size. These are the right questions, but they are put to too few pictures.

PicturesWindow is described in the program as holding eight pictures of a 12-sided horn and of the quantities in the results. Seven of them are therefore outside the loop. If one of those seven is made at a ratio of 1.0, it looks coarse on a scaled desktop, and this test does not notice, because it never asks for that label.

The second weakness is the loop itself. When a QCOMPARE fails inside it, the report gives the two values and a line number, and that line is the same for both labels. The function also returns at the first failure, so a bad logo hides the state of the front view. With eight pictures in the same loop this would be considerably worse.

The third weakness is that all three comparisons concern ratio and size, and none concerns content. Take a label of 100 x 80 whose pixmap is 200 x 160 device pixels at a ratio of 2.0, filled with white and nothing else. The present lines compare 2.0 with 2.0, 200 x 160 with 200 x 160, and 100 x 80 with 100 x 80, so the empty picture passes. With the new lines the same three comparisons pass, and then HoldsDrawing finds every pixel equal to the one at (0, 0), returns false, and the QVERIFY fails.

The ruler check has a similar hole. It compares InkHeight of the grabbed ruler with FreeInkHeight of the text "High", and InkHeight returns 0 when no pixel in the area is dark enough. If the font leaves no dark pixel in either image, the present line compares 0 with 0 and passes. I take the free height first, require it to be above 0, and then make the same comparison. If the free height is 16, for example, a caption with no ink still fails as 0 against 16, exactly as it does today.

For the pictures I move the three comparisons into one function, CheckPicture, and add the content check at its end. The order matters a little: a null pixmap reports a ratio of 1.0, so it already fails at the first comparison, and HoldsDrawing never reads a pixel from an empty image. Since a failing QCOMPARE only returns from CheckPicture, each slot calls it as its last statement, and nothing runs on after a failure.

The pictures of PicturesWindow become rows of a data-driven test. The data function builds the window, collects the labels that have a pixmap, and adds one row per label under its objectName. Qt Test prints the row's tag with a failure, so the report names the picture, and the remaining rows still run. Each row builds its own window without showing it, as the present slot does, so no row depends on another.

I considered writing the eight names into the test as a fixed list. I know only frontViewPicture for certain from these lines, and a list would have to follow every renaming in the window. Collecting the labels from the window avoids that, and the names are reliable tags because every control of these windows carries its name from the window's table as its objectName.

Collecting has a cost of its own: a picture box that loses its pixmap drops out of the rows instead of failing. For that reason a separate slot, picturesWindowHoldsEightPictures, compares the number of collected labels with 8. The same slot requires frontViewPicture to be among them, so the label that is checked by name today cannot silently leave the set. I keep these two checks out of the data function, because its job is to supply rows and a failure there would be harder to read.

The logo gets its own slot, since it belongs to MainWindow and is the one picture with a known size. The comparison with 90 x 68 stays and now comes first, followed by CheckPicture. Together they still imply a pixmap of 180 x 136 device pixels.

HoldsDrawing is deliberately modest: it asks only whether some pixel differs from the first one. A stricter test could look for detail finer than a 2 x 2 block, to catch a small picture enlarged to the right size. That would depend on how each picture is painted and on its antialiasing, which this test should not dictate. A horn or a logo on a background needs at least two colours in any case.

The expectation that each of the eight labels has exactly its picture's size goes beyond what is compared today. It rests on the rule for the picture windows, which never go below two pixels a dialog unit so that every picture fills its box. The front view already meets it in the present loop, and the others probably go through the same construction, so I expect them to meet it too.

The result to pin down is one row per picture, each with a ratio of 2.0, doubled pixels, a matching box and some drawing in it, plus the count of 8 that keeps the rows complete. PictureBoxes returns a QList and HoldsDrawing takes a QImage, so I include both headers directly. No window code has to change, since the test only reads labels and pixmaps that the windows already have after construction.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,9 +27,51 @@
 private slots:
     void initTestCase();
     void mainWindowLiesOnTheScreen();
+    void logoIsDrawnForTheScreen();
+    void picturesWindowHoldsEightPictures();
+    void picturesAreDrawnForTheScreen_data();
     void picturesAreDrawnForTheScreen();
     void rulerCaptionsShowWhole();
 };
+
+namespace {
+
+// The labels of a window that show a picture.
+QList<const QLabel*> PictureBoxes(const QWidget& window)
+{
+    QList<const QLabel*> boxes;
+    for (const QLabel* box : window.findChildren<QLabel*>())
+        if (!box->pixmap().isNull())
+            boxes.append(box);
+    return boxes;
+}
+
+// Whether the picture has more than one colour.
+bool HoldsDrawing(const QImage& picture)
+{
+    const QRgb ground = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != ground)
+                return true;
+    return false;
+}
+
+// A failure returns from here only, so a test calls this last.
+void CheckPicture(const QLabel& box)
+{
+    const QPixmap shown = box.pixmap();
+    // A pixmap made at the usual ratio would report 1.0 here.
+    QCOMPARE(shown.devicePixelRatio(), 2.0);
+    // Twice the pixels, the same size on the screen.
+    QCOMPARE(shown.size(), 2 * shown.deviceIndependentSize().toSize());
+    // The picture is neither cut off nor stretched.
+    QCOMPARE(box.size(), shown.deviceIndependentSize().toSize());
+    // A pixmap that was only filled passes all of the above.
+    QVERIFY(HoldsDrawing(shown.toImage()));
+}
+
+} // namespace
 
 void HighDpiTest::initTestCase()
 {
@@ -58,25 +102,39 @@
                             .arg(form.frameGeometry().height())));
 }
 
+void HighDpiTest::logoIsDrawnForTheScreen()
+{
+    // The window is not shown: the logo is checked as it is after construction.
+    MainWindow form;
+    const QLabel* logo = Find<QLabel>(form, "logoPicture");
+    // 90 x 68 device-independent pixels, so by CheckPicture the pixmap is 180 x 136 device pixels.
+    QCOMPARE(logo->size(), QSize(90, 68));
+    CheckPicture(*logo);
+}
+
+void HighDpiTest::picturesWindowHoldsEightPictures()
+{
+    // A box without its picture gets no row below; it is missed here.
+    const PicturesWindow pictures(nullptr);
+    const QList<const QLabel*> boxes = PictureBoxes(pictures);
+    QCOMPARE(boxes.size(), qsizetype(8));
+    QVERIFY(boxes.contains(Find<QLabel>(pictures, "frontViewPicture")));
+}
+
+void HighDpiTest::picturesAreDrawnForTheScreen_data()
+{
+    QTest::addColumn<QString>("name");
+    const PicturesWindow pictures(nullptr);
+    for (const QLabel* box : PictureBoxes(pictures))
+        QTest::newRow(qPrintable(box->objectName())) << box->objectName();
+}
+
 void HighDpiTest::picturesAreDrawnForTheScreen()
 {
-    MainWindow form;
-    // Neither window is shown: the pictures are checked as they are after construction.
-    PicturesWindow pictures(nullptr);
-    for (const QLabel* box : {Find<QLabel>(form, "logoPicture"), Find<QLabel>(pictures, "frontViewPicture")}) {
-        const QPixmap shown = box->pixmap();
-        // A pixmap made at the usual ratio would report 1.0 here; at the screen's ratio it carries
-        // twice the pixels each way.
-        QCOMPARE(shown.devicePixelRatio(), 2.0);
-        // Twice the pixels, the same size on the screen.
-        QCOMPARE(shown.size(), 2 * shown.deviceIndependentSize().toSize());
-        // The label's size in device-independent pixels equals the picture's, so the picture is
-        // neither cut off nor stretched.
-        QCOMPARE(box->size(), shown.deviceIndependentSize().toSize());
-    }
-    // 90 x 68 device-independent pixels, so by the checks above the logo pixmap is 180 x 136
-    // device pixels.
-    QCOMPARE(Find<QLabel>(form, "logoPicture")->size(), QSize(90, 68));
+    QFETCH(QString, name);
+    // Not shown either, as with the logo.
+    const PicturesWindow pictures(nullptr);
+    CheckPicture(*Find<QLabel>(pictures, qPrintable(name)));
 }
 
 void HighDpiTest::rulerCaptionsShowWhole()
@@ -91,7 +149,10 @@
     // The first section in device pixels is twice its sectionSize wide; the rectangle leaves 2
     // device pixels out at each side. For a 60-wide section it spans x 2 to 117, the full height.
     const QRect high(2, 0, 2 * ruler->sectionSize(0) - 4, shown.height());
-    QCOMPARE(InkHeight(shown, high), FreeInkHeight(QStringLiteral("High"), ruler->font(), 2.0));
+    // Two heights of 0 would agree as well, so the text by itself must leave ink first.
+    const int whole = FreeInkHeight(QStringLiteral("High"), ruler->font(), 2.0);
+    QVERIFY(whole > 0);
+    QCOMPARE(InkHeight(shown, high), whole);
 }
 
 int main(int argc, char** argv)
